The store benchmark times reading and writing a store as one figure and reports their memory the same way. If writing starts to grow faster than the text while it is still cheap beside reading, the combined growth barely moves, and nothing in the report says which half is at fault.

Running it with `--stages` should also show, under each shape that parses, the growth of reading and of writing separately. Shapes meant to be refused keep their single line. Without the option the report keeps its present lines and meaning. Any other argument should be refused with a usage message.

`Measure` runs a parse and a format back to back, takes one start time before both and one end time after both, and keeps a single `Cost`. The main loop divides the large store's `Cost` by the small store's and prints one growth for time and one for memory. The program exists to show whether cost grows in step with the text, and it answers that question for the sum of two quite different pieces of work.

The weakness of a sum is that the larger part hides the smaller. Suppose that reading the small store takes 1.00 ms and writing it takes 0.02 ms, and that the large store is exactly sixteen times as big. If reading is linear and writing is quadratic, the large store takes 16 ms to read and 5.12 ms to write. Leaving aside the time to free the results, the present program prints 21.12 divided by 1.02, which is about 20.7x. That is a little above the expected 16x, and easy to put down to a noisy machine or to cache effects.

With the two stages measured separately, the same figures give 16.0x for reading and 256.0x for writing. The second number leaves no doubt, and it also names the function to look at. That is the whole case for the feature: the inputs and the runs stay as they are, but the result can be attributed to `ParseText` or to `FormatText`.

I want the combined line to stay. It is the figure that anyone who has run the program already knows, and it covers something that neither stage does: the inner block ends before the clock is read, so the time includes destroying `parsed` and `written`. I therefore keep that span as the whole and place the stages inside it. The two stage times will add up to slightly less than the whole, and the comment on the new `Costs` struct says that the whole also frees what it made.

The alternative is to replace the combined line with two lines, or to print all three every time. The first loses the comparison with earlier output, and the second triples the report for someone who only wants a quick look. An option fits a program that is run by hand: the short report stays the default, and `--stages` gives the detail once a figure looks wrong.

Another possibility is to call `Measure` in separate modes, one that only parses and one that only formats. Formatting needs a parsed tree in any case, so that would repeat the parsing for no gain, and the stage figures would come from different runs than the whole. Taking all three from the same seven runs is cheaper and gives a useful relation: the shortest whole can never be below the sum of the shortest reading and the shortest writing.

Memory needs more care than time. The present code sets `peak` to `live` once per run and reports `peak - before`. To see what writing needs by itself, `peak` has to be lowered again once the parse has finished, otherwise a high point reached while parsing would be charged to the writer. Lowering it, however, destroys the value that the whole depends on. So I save the reading peak before the writing stage starts, and compute the whole from the larger of the two peaks.

An example with values makes this concrete. Say that 1 MiB is held before a run, parsing rises to 8 MiB and settles at 4 MiB, and formatting then rises to 6 MiB. The present code reports 8 minus 1, which is 7 MiB. The new code reports 7 MiB for reading and 6 minus 4, which is 2 MiB, for writing, and the whole is still the larger peak, 8, minus 1. Without the saved peak the whole would wrongly drop to 5 MiB. When formatting has the higher peak, the maximum selects that one instead, which also matches today's result.

The writing figure therefore means memory beyond the keys that are already held. I think that is the right definition, because the tree is the reader's product and would otherwise dominate the writer's number. If `FormatText` built up large temporaries out of proportion to its output, this figure would show it, while the combined one might not, since a parse with a higher peak would cover it.

A small `Stage` class carries the bookkeeping: its constructor notes `live` and the time and resets `peak`, and `AddTo` folds the result into a `Cost`. The rule of keeping the shortest time and the most memory is now needed in three places, so it moves into `Cost` itself, together with the starting values 1e30 and 0. The checks inside `Measure` keep their conditions and still exit with 1, and `reading.AddTo` is called before the first of them, so that comparison is not charged to the parser. The whole gains only a few extra clock reads, which should be negligible beside parsing 64 KiB or more.

A shape whose `Parses` is false needs a decision. Such a store is meant to be refused, so a growth figure for writing it would describe formatting whatever keys the parser left behind, not the store. Its reading line would in turn nearly repeat the combined one. I skip both stage lines for it, which leaves exactly the one line it has today. For a shape that parses, the size check requires `written` to be at least half as long as the text, so writing certainly allocates and the memory ratio has a sensible divisor.

The stage lines should have the same columns as the combined line, so that the eye can run down the time and memory growth. For that reason the `printf` moves into a helper that takes the name, the text growth and the two costs, and its format string stays character for character the same. The names "  reading" and "  writing" carry two leading spaces, so they appear indented under their shape and still fit the 24-character column.

On arguments, `main` takes none at present, so anything typed after the program's name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--stage` would print the short report and leave the user wondering. I refuse any argument other than `--stages` with a message on `stderr` and exit status 2, which keeps it distinct from the status 1 that `Measure` uses when a store behaves other than intended. Repeating the option is harmless. The comment at the top of the program has to mention it as well.

The program describes itself as never a test, so I would not add timing assertions anywhere. What deserves checking by hand is structural. A run without arguments should print one line per shape in the present layout. A run with `--stages` should add two lines under each shape that parses and none under a refused one. In every group, the whole's time in milliseconds should be no less than the two stage times together, and its memory no less than either stage's, apart from rounding in the printed digits.

@@ -1,7 +1,8 @@
 // What reading and writing the settings file costs as the file grows: for each shape of store, a
 // file sixteen times as large should take about sixteen times the time and the memory. Prints the
-// growth of each against the growth of the text, measured in the same run; a program to run by hand
-// (./build/bench/store_bench), never a test.
+// growth of each against the growth of the text, measured in the same run, and with --stages also
+// the growth of reading and of writing apart; a program to run by hand
+// (./build/bench/store_bench [--stages]), never a test.
 #include "toolkit/registry/RegText.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -110,40 +112,87 @@
 };
 
 struct Cost {
-    double Seconds;
-    std::size_t PeakBytes;
+    double Seconds = 1e30;
+    std::size_t PeakBytes = 0;
+
+    // Keeps the shortest time and the most memory of all the runs.
+    void Add(std::chrono::duration<double> took, std::size_t bytes)
+    {
+        Seconds = std::min(Seconds, took.count());
+        PeakBytes = std::max(PeakBytes, bytes);
+    }
+};
+
+// The whole of a run, which also frees what it made, and its two stages apart.
+struct Costs {
+    Cost Whole;
+    Cost Reading;
+    Cost Writing;
+};
+
+// One stage of a run, begun where it is declared: the time it takes, and the most memory it holds
+// beyond what was held when it began.
+class Stage {
+public:
+    Stage() : before_(live), start_(std::chrono::steady_clock::now()) { peak = live; }
+
+    void AddTo(Cost& cost) const { cost.Add(std::chrono::steady_clock::now() - start_, peak - before_); }
+
+private:
+    std::size_t before_;
+    std::chrono::steady_clock::time_point start_;
 };
 
 // The best of several reads and writes, and the most memory one of them held.
-Cost Measure(const std::string& text, bool parses)
-{
-    Cost best{1e30, 0};
+Costs Measure(const std::string& text, bool parses)
+{
+    Costs best;
     for (int run = 0; run < 7; ++run) {
-        peak = live;
+        std::size_t readingPeak = 0; // kept for the whole: the writing stage starts the peak afresh
         const std::size_t before = live;
         const auto start = std::chrono::steady_clock::now();
         {
+            const Stage reading;
             ParseOutcome parsed = ParseText(text);
+            reading.AddTo(best.Reading);
+            readingPeak = peak;
             if (parsed.Error.empty() != parses) {
                 std::fprintf(stderr, "store_bench: a store of its own parses otherwise than meant: %s\n",
                              parsed.Error.c_str());
                 std::exit(1);
             }
+            const Stage writing;
             std::string written = FormatText(parsed.Keys);
+            writing.AddTo(best.Writing);
             if (parses && written.size() < text.size() / 2)
                 std::exit(1);
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best.Seconds = std::min(best.Seconds, took.count());
-        best.PeakBytes = std::max(best.PeakBytes, peak - before);
+        best.Whole.Add(std::chrono::steady_clock::now() - start, std::max(readingPeak, peak) - before);
     }
     return best;
 }
 
+// One line of the report: how a cost grew from the small store to the large one.
+void PrintGrowth(const char* name, double textGrowth, const Cost& small, const Cost& large, std::size_t textBytes)
+{
+    std::printf("  %-24s text %5.1fx  time %5.1fx  memory %5.1fx  (%.2f ms, %.1f MiB for %zu KiB)\n", name,
+                textGrowth, large.Seconds / small.Seconds, static_cast<double>(large.PeakBytes) / small.PeakBytes,
+                large.Seconds * 1e3, large.PeakBytes / 1048576.0, textBytes / 1024);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--stages") {
+            std::fprintf(stderr, "store_bench: unknown argument: %s\nusage: store_bench [--stages]\n", argv[i]);
+            return 2;
+        }
+        stages = true;
+    }
+
     constexpr std::size_t kSmall = 64 * 1024;
     constexpr std::size_t kGrowth = 16;
     std::printf("store_bench: reading and writing a store of %zu KiB and one %zux as large; linear growth "
@@ -152,12 +201,15 @@
     for (const Shape& shape : kShapes) {
         const std::string small = shape.Make(kSmall);
         const std::string large = shape.Make(kSmall * kGrowth);
-        const Cost a = Measure(small, shape.Parses);
-        const Cost b = Measure(large, shape.Parses);
+        const Costs a = Measure(small, shape.Parses);
+        const Costs b = Measure(large, shape.Parses);
         const double textGrowth = static_cast<double>(large.size()) / static_cast<double>(small.size());
-        std::printf("  %-24s text %5.1fx  time %5.1fx  memory %5.1fx  (%.2f ms, %.1f MiB for %zu KiB)\n", shape.Name,
-                    textGrowth, b.Seconds / a.Seconds, static_cast<double>(b.PeakBytes) / a.PeakBytes, b.Seconds * 1e3,
-                    b.PeakBytes / 1048576.0, large.size() / 1024);
+        PrintGrowth(shape.Name, textGrowth, a.Whole, b.Whole, large.size());
+        // Writing says nothing about a store that is refused, so that one keeps its single line.
+        if (stages && shape.Parses) {
+            PrintGrowth("  reading", textGrowth, a.Reading, b.Reading, large.size());
+            PrintGrowth("  writing", textGrowth, a.Writing, b.Writing, large.size());
+        }
     }
     return 0;
 }
